The civil-date tests repeat themselves and are hard to read. The day-by-day walk spells out the YYYYMMDD text in two places and buries its loop body under one long chain of comparisons. The range-edge test checks a returned date field by field, twice over.

Please tidy this so that each of these ideas is written once and the tests read as a statement of what they check. No check may be dropped or loosened, and the walk's failure messages must stay as they are. A wrong edge date should be reported as a single failure that shows the whole date.

The walk builds its date text from year, month and day by joining three `digits` calls with widths 4, 2 and 2. It does this once for the current day and once for `past`, the day after the month's last. The YYYYMMDD layout is therefore written twice, and a reader has to compare the two expressions to see that only the day differs. In the second one the day is itself a `monthLength` call plus 1, which makes the line long enough to hide that point.

The larger obstacle in the loop is the `ok` expression. It joins eight comparisons, and inside the innermost of the nested loops it takes more room than the walk itself. Seven of the eight concern the date text: they pass `text` to the library or expect it back. The remaining one, `civilToDayNumber`, works on the three numbers. That is a natural boundary, so I give the seven text comparisons their own function, `textFunctionsAgree`, and leave the numeric comparison in the loop, where year, month and day are at hand. The function needs four arguments: the text, the day number, the weekday and the day of the year. Moving all eight would need the three date fields as well.

The condition has to be inverted with care. Today the failure branch runs when `ok` is false, that is, when at least one of the eight comparisons fails. The new condition is true when `civilToDayNumber` differs from `dayNumber` or when `textFunctionsAgree` returns false, which is the same set of cases. The order of evaluation also holds: the numeric conversion comes first, and the text functions are called only if it agrees. The comment on the added 0.75 moves along with the comparison it explains.

For 1 January 1900 the walk holds day number 2, weekday 2 and day of year 1. The present lines build "19000101", expect `DayNumber` to give 2, and expect `TDateTimeToPeriod(2.75)` to give "19000101" again. Under the new lines `dateText(1900, 1, 1)` gives the same "19000101", and the same calls meet the same expected values. For February 1900, `monthLength` gives 28, so `past` is "19000229" both before and after, and `IsAValidDate` must still reject it.

`dateText` must not check its fields, because `past` is deliberately a text that is no real date; for January it is the 32nd. I say so in its comment, so that nobody later adds a check there. The library has `civilToDateText`, which writes the same layout, but I do not use it. The walk is meant to be independent of the library, and an expected text that came from the library could share an error with the functions under test.

In the edge test, `first` and `last` exist only so that three `EXPECT_EQ` lines can each read one field. A small predicate, `isCivilDate`, returns an `AssertionResult` and compares all three fields at once. I prefer this to a void helper with the three `EXPECT_EQ` lines inside, because gtest would then report the helper's line for both edges. With `EXPECT_TRUE` around the predicate, the reported line is the one in the test that names `kFirstDayNumber` or `kLastDayNumber`.

This is the one place where failure output differs. If `dayNumberToCivil(kLastDayNumber)` returned 30 November 9999, the present lines would report two failures, one for the month and one for the day. The new line reports one failure that contains "got 9999-11-30", next to the expected 9999, 12 and 31 in the printed expression. The test still fails for a mismatch in any of the three fields, so the check is equally strict.

The walk's reports stay as they are: the "disagreement at" message still uses `text` and `dayNumber`, so `text` remains a local variable in the loop, and `failures` is still incremented in both branches. No new include is needed, since `AssertionResult` belongs to gtest, which these tests already use. I add no new cases, because the purpose is only to make the existing ones easier to read.

@@ -34,6 +34,29 @@
     return std::string(width - s.size(), '0') + s;
 }
 
+// The YYYYMMDD text of three fields, which need not form a real date.
+std::string dateText(int year, int month, int day)
+{
+    return digits(year, 4) + digits(month, 2) + digits(day, 2);
+}
+
+// Whether the library functions that take or give a date text all agree with the walk.
+bool textFunctionsAgree(const std::string& text, std::int32_t dayNumber, int weekday, int dayOfYear)
+{
+    // The added 0.75 is a time of day; converting back must drop it and give only the date text.
+    return pelk::IsAValidDate(text) && pelk::DayNumber(text) == dayNumber &&
+           pelk::DateFromDayNumber(dayNumber) == text && pelk::DayOfWeekNumber(text) == weekday &&
+           pelk::DayOfYear(text) == dayOfYear && pelk::PeriodToTDateTime(text) == dayNumber &&
+           pelk::TDateTimeToPeriod(dayNumber + 0.75) == text;
+}
+
+// Compares the three fields at once; a mismatch reports the whole date that came back.
+::testing::AssertionResult isCivilDate(const pelk::CivilDate& date, int year, int month, int day)
+{
+    if (date.year == year && date.month == month && date.day == day) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << date.year << "-" << date.month << "-" << date.day;
+}
+
 class CivilDateProperty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,16 +78,9 @@
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= monthLength(year, month); ++day) {
                 ++dayOfYear;
-                const std::string text = digits(year, 4) + digits(month, 2) + digits(day, 2);
-                // The added 0.75 is a time of day; converting back must drop it and give only the
-                // date text.
-                const bool ok = pelk::civilToDayNumber(year, month, day) == dayNumber &&
-                                pelk::IsAValidDate(text) && pelk::DayNumber(text) == dayNumber &&
-                                pelk::DateFromDayNumber(dayNumber) == text &&
-                                pelk::DayOfWeekNumber(text) == weekday && pelk::DayOfYear(text) == dayOfYear &&
-                                pelk::PeriodToTDateTime(text) == dayNumber &&
-                                pelk::TDateTimeToPeriod(dayNumber + 0.75) == text;
-                if (!ok) {
+                const std::string text = dateText(year, month, day);
+                if (pelk::civilToDayNumber(year, month, day) != dayNumber ||
+                    !textFunctionsAgree(text, dayNumber, weekday, dayOfYear)) {
                     ADD_FAILURE() << "disagreement at " << text << " (day " << dayNumber << ")";
                     ++failures;
                 }
@@ -74,7 +90,7 @@
                 weekday = weekday % 7 + 1;
             }
             // The day after the month's last is no date.
-            const std::string past = digits(year, 4) + digits(month, 2) + digits(monthLength(year, month) + 1, 2);
+            const std::string past = dateText(year, month, monthLength(year, month) + 1);
             if (pelk::IsAValidDate(past)) {
                 ADD_FAILURE() << past << " taken for a date";
                 ++failures;
@@ -89,14 +105,8 @@
 {
     EXPECT_EQ(pelk::civilToDayNumber(1899, 12, 30), 0);
     EXPECT_EQ(pelk::civilToDayNumber(2001, 1, 1), 36892);
-    const pelk::CivilDate first = pelk::dayNumberToCivil(pelk::kFirstDayNumber);
-    EXPECT_EQ(first.year, 1);
-    EXPECT_EQ(first.month, 1);
-    EXPECT_EQ(first.day, 1);
-    const pelk::CivilDate last = pelk::dayNumberToCivil(pelk::kLastDayNumber);
-    EXPECT_EQ(last.year, 9999);
-    EXPECT_EQ(last.month, 12);
-    EXPECT_EQ(last.day, 31);
+    EXPECT_TRUE(isCivilDate(pelk::dayNumberToCivil(pelk::kFirstDayNumber), 1, 1, 1));
+    EXPECT_TRUE(isCivilDate(pelk::dayNumberToCivil(pelk::kLastDayNumber), 9999, 12, 31));
     EXPECT_TRUE(pelk::isValidCivilDate(2000, 2, 29));
     EXPECT_FALSE(pelk::isValidCivilDate(1900, 2, 29));
     EXPECT_FALSE(pelk::isValidCivilDate(0, 1, 1));
